The rules for where a touch is are repeated across the press, move and lift handling in `Input`: the pointer following touch 0 is written in all three, and the delta accumulation in both move and lift. A later change to one copy could easily miss the others. Keep these rules in one place, with touches, phases, deltas and the mouse position reported exactly as today.

Three steps currently know that touch 0 carries the mouse pointer. `applyTouchDown` assigns `mousePosition_` after its `push_back`, `applyTouchMove` assigns it at its start, and `applyTouchUp` assigns it after ending the touch. `applyTouchUp` also has its own copy of the two statements that add to `deltaPosition` and then set `position`. Nothing is wrong with the results, but the copies have to stay in step by hand, and a difference between them would show up as a pointer or a drag that jumps on press or release.

`applyTouchMove` already does everything the other two need, and `applyTouchDown` already calls it when a held finger is pressed again. I therefore let both steps go through it instead of introducing a helper. A helper for the delta alone would leave the pointer rule in three places. In `applyTouchDown` the branches become simpler: an ended entry still makes the press wait, a missing entry is pushed as `Began`, and then both remaining cases share one call. In `applyTouchUp` the call replaces the copied statements, and the phase is set to `Ended` afterwards.

The order matters in the lift. For a new touch, the push can come first, because `applyTouchMove` returns early when the stored position equals the given one. A press of id 0 at (10, 5) today gives a `Began` touch with a zero delta and moves the pointer to (10, 5). With the shared call, the pointer is set first and the equality check then returns, so the delta stays zero and the phase stays `Began`. In the lift, `Ended` has to be assigned after the call, because `applyTouchMove` ignores an ended touch. Assigning it last also overrides any phase that the move leaves behind.

For a lift, take touch 0 at (13, 5) with a delta of (3, 0) from an earlier move in the same frame, lifted at (18, 5). The present statements give a delta of (8, 0), position (18, 5), phase `Ended` and the pointer at (18, 5). The shared path adds the same (5, 0) and ends with the same values. If the finger lifts without having moved, the present code adds a zero difference, while the new path returns early and leaves the delta alone, which is the same result for finite positions. The pointer `t` stays valid across the call as long as `applyTouchMove` does not add or remove entries, and it only looks a touch up and writes to its fields.

The waiting cases must not move the pointer, so both `return false` checks stay ahead of the call. Scroll lists and the UI system read touch 0 through `findTouch`, so a test should pin down the pointer, delta and phase for a fresh press, a repeated press of a held finger, and a move and a lift in one frame. It should also check that a press waiting behind an ended touch leaves `mousePosition()` unchanged. The comments in `applyTouchMove` should say that presses and lifts arrive there too, since its name alone does not suggest it.

@@ -127,23 +127,23 @@
 }
 
 bool Input::applyTouchDown(int id, glm::vec2 position) {
-    if (Touch* existing = touch(id)) {
-        // The ended entry stays listed until the next beginFrame, so a new press with its id waits
-        // and ids stay unique in touches_.
-        if (existing->phase == TouchPhase::Ended) {
-            return false;
-        }
-        applyTouchMove(id, position);  // a second press of a held finger is only a move
-        return true;
+    const Touch* existing = touch(id);
+    // The ended entry stays listed until the next beginFrame, so a new press with its id waits
+    // and ids stay unique in touches_.
+    if (existing && existing->phase == TouchPhase::Ended) {
+        return false;
     }
-    touches_.push_back({id, position, glm::vec2(0.0f), TouchPhase::Began});
-    if (id == 0) {
-        mousePosition_ = position;
+    if (!existing) {
+        touches_.push_back({id, position, glm::vec2(0.0f), TouchPhase::Began});
     }
+    // A second press of a held finger is only a move. A new touch is already at this position, so
+    // for it the call moves nothing but the pointer.
+    applyTouchMove(id, position);
     return true;
 }
 
 void Input::applyTouchMove(int id, glm::vec2 position) {
+    // Presses and lifts come here as well, so the pointer follows touch 0 in this one place.
     if (id == 0) {
         mousePosition_ = position;
     }
@@ -151,7 +151,8 @@
     if (!t || t->phase == TouchPhase::Ended || t->position == position) {
         return;
     }
-    // Moves within a frame add up: x going from 10 to 13 to 18 gives a delta of 8.
+    // Moves within a frame add up, the lift included: x going from 10 to 13 to 18 gives a delta
+    // of 8.
     t->deltaPosition += position - t->position;
     t->position = position;
     // A touch that began this frame stays Began even when it moves, since applyTouchUp relies on
@@ -171,12 +172,9 @@
     if (t->phase == TouchPhase::Began) {
         return false;
     }
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    // The move comes first, since an ended touch no longer moves.
+    applyTouchMove(id, position);
     t->phase = TouchPhase::Ended;
-    if (id == 0) {
-        mousePosition_ = position;
-    }
     return true;
 }
 
